Merging pending slots into an existing save file needs one allocation as large as the whole old file, even when only a single small slot is saved. Save files grow with the layers and variables stored in them, so a large one can end a save in the fatal out-of-memory report although its old records are only carried over. Let the memory a merge takes for the old file's records stay small and independent of their payload sizes. The bytes of the resulting file, the damage reports and the handling of failed reads and writes must stay as they are.

When the save file already exists, `WriteSaveFile` asks `FilesSize` for its length, allocates `size + 1` bytes with `new (std::nothrow)`, reads the complete file into that buffer and closes the handle. Everything after that works on pointers into the buffer. If the allocation fails, the function returns `Report(ERR_OUT_OF_MEMORY)`, and `Report` passes a fatal flag of 1 to `ReportErrorAtLine`. So the size of the old file alone decides whether a save can succeed, however small the pending record is.

The merge hardly looks at those bytes. `WriteMerged` decodes the 16 header bytes and the table of 1024 offsets, and `WalkOldRecords` decodes two words of each record header, namely the slot and the compressed size. The payloads are never interpreted here. They sit in memory only so that `WriteNewFile` can pass them to `WriteSaveBytes`, which is a plain copy from one file to another.

I can therefore keep the old file open and copy from it while the new one is being written. `FilesReadAt` reads an exact count at a given offset and leaves the file position alone, so the walk and the copy can share one handle without any seeking. I put the handle, the size, the first 4112 bytes and a copy buffer into one `OldFile` struct, which replaces the pointer and size pair that is passed around today.

A cheaper idea would be to treat only the append case this way, because there the old records stay where they are and form a single contiguous tail. That would leave the rewrite case with the full allocation, and the rewrite is what happens whenever a script saves into a slot the file already has, which is probably the common case. Both cases go through `WriteNewFile`, so one helper, `CopyOldBytes`, can serve the tail and the single records alike.

`NewRecord` currently marks an old record by a non-null `oldBytes` pointer. With no buffer to point into, it holds `oldOffset`, the record's place in the old file, and 0 takes over the meaning of NULL. That value is unambiguous, because the walk starts at `SAVE_RECORDS_OFFSET`, so no old record can begin at 0. `PlaceRecords` keeps its logic and merely tests the offset where it tested the pointer, and the two places that create a pending record pass 0 where they passed `nullptr`.

The walk gains a second way to fail. Today it answers false for damage and the caller reports `ERR_SAVE_DAMAGED`, but a header that has to be read from the file can also hit a read error, which must come back as `SAVE_WRITE_FAILED` with the reason in `*error`. A bool cannot tell the two apart, so `WalkOldRecords` returns a `SaveWriteResult` and makes the damage report itself. The conditions for damage stay the same: fewer than 16 bytes left, a slot outside 1..1024, or a length that passes the end.

Take a file with 300 MiB of records after the table, that is 4112 + 314572800 = 314576912 bytes, and one pending slot that is not in it. At present the merge allocates 314576913 bytes before it checks anything. With a piece of 256 KiB it holds 4112 bytes of header and table plus a buffer of 262144 bytes, and the tail is copied in exactly 1200 pieces. The new record still gets offset 314576912, since `PlaceRecords` starts from the old size in both versions.

A small rewrite shows that the layout is unaffected. Suppose slot 1 has a compressed size of 100 and slot 2 one of 50, so their records take 116 and 66 bytes and start at 4112 and 4228, and slot 2 is pending with 42 bytes. Under the present code the list is the old bytes at `old + 4112` with length 116, then the pending record. Under the new code it is offset 4112 with length 116, then a record with offset 0. Either way the table reads 4112 and 4228, the pending record takes 46 bytes with its slot field, and the file ends at 4274.

The one real difference in timing is that a read of an old payload can now fail after the temporary has been started. That is safe, because `WriteNewFile` returns -1 from `CopyOldBytes` just as it does for a failed write, and the local `AtomicWriteStream` removes its temporary when it goes out of scope without a commit. The old file is untouched, and the pending slots survive because they are freed only when the result is `SAVE_WRITE_DONE`. A file that turns out shorter than its measured size gives a short read, which `FilesReadAt` reports as EIO.

The handle now has to stay open across the rename, where today it is closed before the merge begins. `FileHandle` owns a descriptor, and on a POSIX system a descriptor goes on reading the file it was opened on even after another file is renamed over that name. The handle sits in `OldFile`, so it closes on every return path and the explicit `FilesClose` is no longer needed.

Short files need care at the start. `CheckSaveFileStart` accepts the first bytes, or all there are, together with the full size, so I read the smaller of the file size and 4112 bytes into `start` and pass the real size on. A file of 10 bytes is thus still judged from its 10 bytes, and one that cannot hold the whole table is still refused before `WriteMerged` touches the table. The array is zero-initialised, so the bytes after a short read are defined.

The copy buffer is allocated once in `WriteSaveFile`, at the point where the large allocation stands now, and with the same nothrow form and the same report. That keeps an allocation failure ahead of the format checks and spares `WriteNewFile` a third kind of result. 256 KiB is my choice for the piece: it is large enough that the number of calls stays low for big layers, and small enough not to matter for memory. A record or a tail of up to that size is still written with one `WriteSaveBytes` call, so the sequence of writes changes only for longer ones.

There is a cost. The rewrite case now makes one 16-byte read per old record during the walk and at least one read per kept record during the copy, where it used to make a single large read. For a file with up to 1024 slots I consider that acceptable, and the payload bytes are still read only once. The list of records still grows with their number, but it holds three integers for each and no payload.

Tests should compare complete output files. One should append to a file whose tail is longer than 256 KiB and not a multiple of it, and another should replace a slot between two neighbours, one of them longer than a piece, checking the table and every record byte. A truncated last record in the rewrite case should still give the 900000 report with the file unchanged. With the fault hook, a write failure at a position past the first piece should leave the old file intact, no temporary behind and the slots still pending.

@@ -1,6 +1,8 @@
 // Writing the pending slots into a save file: the new file's bytes are those the three cases give (a new
 // file; the new records appended; the file rewritten in record order with the pending records in the
-// places of the old ones of their slots), built in a temporary beside the file and renamed over it.
+// places of the old ones of their slots), built in a temporary beside the file and renamed over it. The
+// old records are copied from file to file in pieces, so a merge never holds the old file in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,10 +16,21 @@
 
 namespace {
 
+// The old file's records are copied in pieces of at most this many bytes.
+constexpr size_t COPY_PIECE_BYTES = 256 * 1024;
+
+// The file merged into, open until the new one has taken its place.
+struct OldFile {
+    FileHandle file;
+    uint64_t size = 0;
+    uint8_t start[SAVE_RECORDS_OFFSET] = {};  // the header and the table
+    std::unique_ptr<uint8_t[]> piece;         // COPY_PIECE_BYTES bytes, for CopyOldBytes
+};
+
 // One record of the new file: from a pending slot, or bytes of the old file.
 struct NewRecord {
     uint32_t slot = 0;
-    const uint8_t* oldBytes = nullptr;  // NULL: the pending slot's record
+    uint64_t oldOffset = 0;  // place in the old file; 0: the pending slot's record
     uint64_t oldLength = 0;
 };
 
@@ -44,8 +57,8 @@
     for (size_t n = from; n < file.records.size(); n++) {
         const NewRecord& r = file.records[n];
         if (at > UINT32_MAX) return false;
-        if (allSlots || !r.oldBytes) file.table[r.slot - 1] = uint32_t(at);
-        at += r.oldBytes ? r.oldLength : PendingRecordLength(r.slot);
+        if (allSlots || !r.oldOffset) file.table[r.slot - 1] = uint32_t(at);
+        at += r.oldOffset ? r.oldLength : PendingRecordLength(r.slot);
     }
     return true;
 }
@@ -56,7 +69,7 @@
     uint32_t added = 0;
     for (uint32_t slot = 1; slot <= uint32_t(SAVE_SLOT_COUNT); slot++)
         if (Pending(slot) && !used[slot - 1]) {
-            file.records.push_back({slot, nullptr, 0});
+            file.records.push_back({slot, 0, 0});
             added++;
         }
     return added;
@@ -68,26 +81,45 @@
 }
 
 // The old records walked from 4112 to the end, each pending one's place taken by its pending record
-// (once per slot): false when a record passes the end or names a slot outside 1..1024.
-bool WalkOldRecords(NewFile& file, const uint8_t* old, uint64_t size, std::vector<uint8_t>& used)
-{
-    for (uint64_t at = SAVE_RECORDS_OFFSET; at < size;) {
-        if (size - at < SAVE_RECORD_HEADER_BYTES) return false;
-        const uint32_t slot = LoadU32Le(old + at);
-        const uint64_t length = SAVE_RECORD_HEADER_BYTES + uint64_t(LoadU32Le(old + at + 8));
-        if (slot < 1 || slot > uint32_t(SAVE_SLOT_COUNT) || length > size - at) return false;
+// (once per slot); only the record headers are read. A record that passes the end or names a slot outside
+// 1..1024 is refused with a report; a failed read gives its reason in *error.
+SaveWriteResult WalkOldRecords(NewFile& file, OldFile& old, std::vector<uint8_t>& used, FileError* error)
+{
+    for (uint64_t at = SAVE_RECORDS_OFFSET; at < old.size;) {
+        if (old.size - at < SAVE_RECORD_HEADER_BYTES) return Report(ERR_SAVE_DAMAGED);
+        uint8_t header[SAVE_RECORD_HEADER_BYTES];
+        if (FilesReadAt(old.file, at, header, sizeof header, error) != 0) return SAVE_WRITE_FAILED;
+        const uint32_t slot = LoadU32Le(header);
+        const uint64_t length = SAVE_RECORD_HEADER_BYTES + uint64_t(LoadU32Le(header + 8));
+        if (slot < 1 || slot > uint32_t(SAVE_SLOT_COUNT) || length > old.size - at) return Report(ERR_SAVE_DAMAGED);
         if (Pending(slot) && !used[slot - 1]) {
             used[slot - 1] = 1;
-            file.records.push_back({slot, nullptr, 0});
+            file.records.push_back({slot, 0, 0});
         } else {
-            file.records.push_back({slot, old + at, length});
+            file.records.push_back({slot, at, length});
         }
         at += length;
     }
-    return true;
-}
-
-int WriteNewFile(const std::string& path, const NewFile& file, const uint8_t* tail, uint64_t tailSize,
+    return SAVE_WRITE_DONE;
+}
+
+// Copies `length` bytes of the old file from `at` on into the stream, one piece after the other. 0, or -1
+// with the reason in *error.
+int CopyOldBytes(AtomicWriteStream& stream, OldFile& old, uint64_t at, uint64_t length, FileError* error)
+{
+    while (length > 0) {
+        const size_t count = size_t(std::min<uint64_t>(length, COPY_PIECE_BYTES));
+        if (FilesReadAt(old.file, at, old.piece.get(), count, error) != 0) return -1;
+        if (WriteSaveBytes(stream, old.piece.get(), count, error) != 0) return -1;
+        at += count;
+        length -= count;
+    }
+    return 0;
+}
+
+// `tailSize` bytes of the old file's records go before the new file's own; `old` is NULL when there is no
+// old file (then no tail and no old record either).
+int WriteNewFile(const std::string& path, const NewFile& file, OldFile* old, uint64_t tailSize,
                  FileError* error)
 {
     AtomicWriteStream stream;
@@ -95,10 +127,10 @@
     if (WriteSaveBytes(stream, file.head, sizeof file.head, error) != 0) return -1;
     for (uint32_t entry : file.table)
         if (WriteSaveU32(stream, entry, error) != 0) return -1;
-    if (tailSize > 0 && WriteSaveBytes(stream, tail, size_t(tailSize), error) != 0) return -1;
+    if (tailSize > 0 && CopyOldBytes(stream, *old, SAVE_RECORDS_OFFSET, tailSize, error) != 0) return -1;
     for (const NewRecord& r : file.records) {
-        if (r.oldBytes) {
-            if (WriteSaveBytes(stream, r.oldBytes, size_t(r.oldLength), error) != 0) return -1;
+        if (r.oldOffset) {
+            if (CopyOldBytes(stream, *old, r.oldOffset, r.oldLength, error) != 0) return -1;
             continue;
         }
         const PendingSaveSlot& pending = g_pendingSaveSlots[r.slot - 1];
@@ -122,31 +154,32 @@
     return WriteNewFile(path, file, nullptr, 0, error) == 0 ? SAVE_WRITE_DONE : SAVE_WRITE_FAILED;
 }
 
-// The file holds `old` (size bytes, its start checked).
-SaveWriteResult WriteMerged(const std::string& path, const uint8_t* old, uint64_t size, FileError* error)
+// The file is `old` (open, its start read and checked).
+SaveWriteResult WriteMerged(const std::string& path, OldFile& old, FileError* error)
 {
     NewFile file;
-    std::memcpy(file.head, old, sizeof file.head);
-    for (int s = 0; s < SAVE_SLOT_COUNT; s++) file.table[s] = LoadU32Le(old + SAVE_TABLE_OFFSET + 4 * s);
+    std::memcpy(file.head, old.start, sizeof file.head);
+    for (int s = 0; s < SAVE_SLOT_COUNT; s++) file.table[s] = LoadU32Le(old.start + SAVE_TABLE_OFFSET + 4 * s);
     bool inFile = false;
     for (uint32_t slot = 1; slot <= uint32_t(SAVE_SLOT_COUNT); slot++) inFile = inFile || (Pending(slot) && file.table[slot - 1]);
     std::vector<uint8_t> used(SAVE_SLOT_COUNT, 0);
-    const uint32_t count = LoadU32Le(old + 8);
+    const uint32_t count = LoadU32Le(old.start + 8);
     if (!inFile) {
         // Append: the old records stay where they are, the new ones follow.
         const uint32_t added = AddRemainingPending(file, used);
         StoreU32(file.head + 8, count + added);
         StoreU32(file.head + 12, SAVE_SLOT_COUNT);
-        if (!PlaceRecords(file, size, 0, false)) return Report(ERR_OUT_OF_MEMORY);
-        const int written = WriteNewFile(path, file, old + SAVE_RECORDS_OFFSET, size - SAVE_RECORDS_OFFSET, error);
+        if (!PlaceRecords(file, old.size, 0, false)) return Report(ERR_OUT_OF_MEMORY);
+        const int written = WriteNewFile(path, file, &old, old.size - SAVE_RECORDS_OFFSET, error);
         return written == 0 ? SAVE_WRITE_DONE : SAVE_WRITE_FAILED;
     }
     // Rewrite: every record at its new place; the count grows by the pending slots added at the end.
-    if (!WalkOldRecords(file, old, size, used)) return Report(ERR_SAVE_DAMAGED);
+    const SaveWriteResult walked = WalkOldRecords(file, old, used, error);
+    if (walked != SAVE_WRITE_DONE) return walked;
     const uint32_t added = AddRemainingPending(file, used);
     if (added) StoreU32(file.head + 8, count + added);
     if (!PlaceRecords(file, SAVE_RECORDS_OFFSET, 0, true)) return Report(ERR_OUT_OF_MEMORY);
-    return WriteNewFile(path, file, nullptr, 0, error) == 0 ? SAVE_WRITE_DONE : SAVE_WRITE_FAILED;
+    return WriteNewFile(path, file, &old, 0, error) == 0 ? SAVE_WRITE_DONE : SAVE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -172,26 +205,28 @@
 SaveWriteResult WriteSaveFile(const std::string& path, FileError* error)
 {
     FileError opened;
-    FileHandle file = FilesOpenRegular(path, &opened);
+    OldFile old;
+    old.file = FilesOpenRegular(path, &opened);
     SaveWriteResult result = SAVE_WRITE_DONE;
-    if (!file) {
+    if (!old.file) {
         if (opened.nativeErrno != ENOENT) {
             if (error) *error = opened;
             return SAVE_WRITE_FAILED;
         }
         result = WriteFresh(path, error);
     } else {
-        const int64_t size = FilesSize(file);
+        const int64_t size = FilesSize(old.file);
         if (size < 0) {
             if (error) *error = FilesErrorOf(EIO);
             return SAVE_WRITE_FAILED;
         }
-        std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[size_t(size) + 1]);
-        if (!old) return Report(ERR_OUT_OF_MEMORY);
-        if (FilesReadAt(file, 0, old.get(), size_t(size), error) != 0) return SAVE_WRITE_FAILED;
-        FilesClose(file);
-        if (int32_t code = CheckSaveFileStart(old.get(), uint64_t(size))) return Report(code);
-        result = WriteMerged(path, old.get(), uint64_t(size), error);
+        old.size = uint64_t(size);
+        old.piece.reset(new (std::nothrow) uint8_t[COPY_PIECE_BYTES]);
+        if (!old.piece) return Report(ERR_OUT_OF_MEMORY);
+        const size_t startSize = size_t(std::min<uint64_t>(old.size, sizeof old.start));
+        if (FilesReadAt(old.file, 0, old.start, startSize, error) != 0) return SAVE_WRITE_FAILED;
+        if (int32_t code = CheckSaveFileStart(old.start, old.size)) return Report(code);
+        result = WriteMerged(path, old, error);
     }
     if (result == SAVE_WRITE_DONE) FreeSaveSlotBuffers(-1);
     return result;
